The texture-quality setting has no effect on two kinds of image stored in scene files. `ReducePixelData` leaves compressed images and images with a palette at full size, so a low setting saves no texture memory on them. Palettised images should shrink by the chosen factor and keep their palette. Compressed images should shrink when they store a mipmap level of the reduced size and that size is made of whole 4x4 blocks. Where stored mipmap levels supply the smaller image, the levels below it should survive too. Uncompressed images without a palette must reduce exactly as they do now.

`ReducePixelData` runs from `FinishStreamLoad` on pixels that a scene load has attached. It computes `newWidth` and `newHeight` from the reduction factor, then applies one guard that returns early in four situations: either new side is 1 or less, the format is compressed, or the image has a palette. The first two protect against a degenerate result. The other two say only that the code does not know how to handle these images, and the comment admits as much.

The cause is that the function has a single way to make a smaller image. It copies one source pixel out of each factor x factor block of level 0 into a new one-level image. Compressed data has no separate pixels to copy, so the method cannot apply there. For a palettised image the method would work, because the pixels are indices, but the new image is built without a palette and the indices would lose their meaning.

The consequence is that the setting works unevenly. Take a compressed 256x256 image with nine mipmap levels and a factor of 4. `newWidth` and `newHeight` are both 64, yet `IsCompressed()` is true, so the function returns and the renderer receives the full 256x256 image. A true-colour image of the same size would be reduced to 64x64. Someone who lowers the quality to save texture memory gets nothing from the compressed images.

For compressed images the smaller picture is often already in the file. Each mipmap level halves the one above, so a factor of 4 corresponds to the level two steps down, and a factor of 8 to the level three steps down. Copying that level and all the levels below it gives a properly filtered smaller image without decoding a single block. In the 256x256 example the copy starts at level 2, and the result is a 64x64 image with seven levels, ending at 1x1.

The alternative is to decode the blocks, sample them and encode them again. That needs a codec this file does not have, and it loses quality on each pass. Asking the image converter for an uncompressed version would be simpler, but an uncompressed 64x64 image can take as much memory as a compressed one of twice the side, which works against the purpose of the setting. A compressed image with no suitable level is therefore better left alone, as it is now.

Palettised images can use both methods. If they store the needed level, I copy it and those below it, because the artist's or exporter's own smaller levels are better than point samples and the mipmap chain is kept. If they do not, point sampling of the indices is correct as long as the palette goes along. Averaging is no option here, since the mean of two palette indices is an unrelated colour.

I attach the source's palette object to the new image instead of copying its entries. `SetPalette` stores a counted pointer, so the palette outlives the old image if the final assignment frees it. Any renderer record the palette already has also stays usable. At this stage of a load all links are resolved, so the palette is in place before the reduction looks for it.

Uncompressed images without a palette may also store mipmap levels, and using those would be tempting. I leave that path alone on purpose. Its result is defined today as point samples of level 0 with further levels dropped, and switching to stored levels would change pixels that people already see. The sampling loop moves into its own function with the same offset, the same packed-row assumption and the same size test, so these images come out byte for byte as before.

The stored-level copy has to be strict about layout. The new image is constructed with the reduced size and the remaining level count, and it must report exactly that count before anything is written. For each level, the width, height and byte size in the source must equal those in the new image. If any of them differs, the copy is abandoned: a palettised image falls back to sampling, and a compressed one keeps its full size. The source is never modified, so giving up halfway does no harm.

Compressed images need one more condition. A device may well refuse a compressed surface whose top level is not made of whole 4x4 blocks, so both new sides must be multiples of 4. A compressed 16x16 image reduced by 4 gives 4x4 and goes ahead. Reduced by 8 it would give 2x2, which passes the general test that both sides be at least 2, but fails the block test and is left alone. A palettised 16x16 image has no such limit and does become 2x2 at a factor of 8.

Sides that do not divide evenly still work. A palettised 10x8 image with one level and a factor of 4 gives `newWidth` 2 and `newHeight` 2. No stored level lies two steps down, so the samples come from columns 1 and 5 of rows 1 and 5, and the new image carries the palette. Under the present guard the same image stays 10x8 because `GetPalette()` is not null.

The level number comes from the factor by counting its trailing zero bits, with `std::countr_zero` from `<bit>`. That is valid only for powers of two, which the existing test of the factor already guarantees by accepting 2, 4, 8 and 16 and nothing else. I want the comment at that test to mention this dependency, so that nobody later allows a factor of 3 there without noticing. The program already relies on C++20, so the header brings no new language requirement.

Callers will notice that such textures hold a smaller image after a scene load. `GetWidth` and `GetHeight` report the new size when they answer from the pixel data, just as they already do for reduced true-colour images. A scene saved again afterwards would probably store the reduced image as well, which is again what happens to the other kind. Both functions can stay local to this source file, since nothing outside needs them and the class declaration does not have to change.

Tests should cover a compressed image with a full chain, checking the new size, the level count and the bytes of each kept level against the source. They should also cover a compressed image with one level and one whose reduced side is 2, both of which must keep the original pixel data object. For palettes, one case with stored levels and one without should check that the palette pointer is the same object. Finally, a true-colour image with several levels should still give a single level of point samples, which pins the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include "engine/texture/NiTextureServices.h"
 #include "foundation/VoskLoadReport.h"
 
+#include <bit>
 #include <cstring>
 
 // Provides textures whose image comes from a file or from pixel data, created directly or loaded
@@ -18,6 +19,8 @@
 // FinishStreamLoad to shrink them and hand the texture to the renderers. Textures read from scenes
 // are shared by load path through the texture file map. File images are not decoded during
 // reading; LoadPixelData does that on request through the image converter.
+// Stored pixels shrink in one of two ways: by taking the smaller mipmap levels the image already
+// has, or by sampling its level 0.
 NiImplementTypeRecord(NiSourceTexture, NiTexture);
 NiImplementTypeRecord(NiSourceCubeMap, NiSourceTexture);
 
@@ -26,128 +29,60 @@
 // Layout 4 of files before 3.3.0.12 is the default layout of later files.
 constexpr unsigned int kLayoutRenumberedBefore = NiMakeVersion(3, 3, 0, 12);
 
-} // namespace
-
-NiSourceTexture::NiSourceTexture() = default;
-
-NiSourceTexture::NiSourceTexture(const FormatPreferences& preferences) : NiTexture(preferences) {}
-
-NiSourceTexture::~NiSourceTexture()
-{
-    delete[] m_pcFileName;
-    delete[] m_pcLoadPath;
-}
-
-NiObject* NiSourceTexture::CreateObject() { return new NiSourceTexture; }
-
-NiPointer<NiSourceTexture> NiSourceTexture::Create(const char* fileName, const FormatPreferences& preferences)
-{
-    NiPointer<NiSourceTexture> texture = new NiSourceTexture(preferences);
-    // Two separate copies are needed: the destructor frees both, and a scene load can change the
-    // load path while the name stays as it was saved.
-    texture->m_pcFileName = NiCopyText(fileName);
-    texture->m_pcLoadPath = NiCopyText(fileName);
-    // With precaching on, a failure here gives the caller null. With it off no renderer is asked,
-    // so a bad file name goes unnoticed at this point.
-    if (GetPrecache() && !texture->PrecacheOnAllRenderers())
-        return nullptr;
-    return texture;
-}
-
-NiPointer<NiSourceTexture> NiSourceTexture::CreateFromPixelData(NiPixelData* pixelData,
-                                                                const FormatPreferences& preferences)
-{
-    NiPointer<NiSourceTexture> texture = new NiSourceTexture(preferences);
-    texture->m_spPixelData = pixelData;
-    if (GetPrecache() && !texture->PrecacheOnAllRenderers())
-        return nullptr;
-    return texture;
-}
-
-bool NiSourceTexture::PrecacheOnAllRenderers()
-{
-    return NiRenderer::ForEachRenderer(
-        [this](NiRenderer* renderer) { return renderer->CreateSourceTextureData(this); });
-}
-
-unsigned int NiSourceTexture::GetWidth() const
-{
-    // A renderer's record takes precedence over the pixel data. A file texture with neither
-    // reports 0, as after Create without precaching.
-    if (RendererData* data = GetRendererData())
-        return data->GetWidth();
-    return m_spPixelData ? m_spPixelData->GetWidth(0) : 0;
-}
-
-unsigned int NiSourceTexture::GetHeight() const
-{
-    if (RendererData* data = GetRendererData())
-        return data->GetHeight();
-    return m_spPixelData ? m_spPixelData->GetHeight(0) : 0;
-}
-
-void NiSourceTexture::LoadPixelData()
-{
-    // Without a file name there is nothing to read again, so the pixel data already held is left
-    // alone.
-    if (!m_pcFileName)
-        return;
-    NiImageConverter* converter = NiImageConverter::GetConverter();
-    // The present pixel data is passed to the converter, and the result replaces it. A failed read
-    // or a missing converter therefore leaves the pointer null.
-    m_spPixelData = converter ? converter->ReadImageFile(m_pcLoadPath, m_spPixelData) : nullptr;
-    // The failure is reported only if a converter was there to try the file.
-    if (!m_spPixelData && converter)
-        VoskReportLoadFailure("texture", m_pcLoadPath, "missing, of an unknown kind or damaged");
-}
-
-// A file texture can get its pixels back through LoadPixelData; one made from pixel data cannot.
-void NiSourceTexture::DestroyPixelData() { m_spPixelData = nullptr; }
-
-void NiSourceTexture::FinishStreamLoad()
-{
-    // Reduction comes before precaching so that renderers receive the smaller image. It covers
-    // only pixels already attached, which for a file texture is normally none at this stage.
-    if (m_spPixelData)
-        ReducePixelData();
-    // The result is ignored: unlike Create, a renderer's failure here does not discard the
-    // texture.
-    if (GetPrecache())
-        PrecacheOnAllRenderers();
-}
-
-void NiSourceTexture::ReducePixelData()
-{
-    NiPixelData* source = m_spPixelData;
-    const std::uint32_t width = source->GetWidth(0);
-    const std::uint32_t height = source->GetHeight(0);
-    const std::uint32_t factor = GetTextureReductionFactor(width, height);
-    // Any other factor, including 1 for no reduction and 0, leaves the image as it is and keeps
-    // the divisions below valid.
-    if (factor != 2 && factor != 4 && factor != 8 && factor != 16)
-        return;
-    const std::uint32_t newWidth = width / factor;
-    const std::uint32_t newHeight = height / factor;
-    const NiPixelFormat& format = source->GetPixelFormat();
-    // Both new sides must be at least 2: 16x16 reduced by 8 gives 2x2 and goes ahead, but by 16 it
-    // would give 1x1 and is left alone. Compressed images have no separate pixels to copy, and the
-    // new image is built without a palette.
-    if (newWidth <= 1 || newHeight <= 1 || format.IsCompressed() || source->GetPalette())
-        return;
-    const std::uint32_t bytes = source->GetBytesPerPixel();
+// Compressed images are stored in square blocks with this many pixels a side.
+constexpr std::uint32_t kCompressedBlockSide = 4;
+
+// A new image made of the source's own mipmap levels, from the one that is factor times smaller
+// than level 0 down to the last. The factor is a power of two. Null when the source stores no such
+// level or its levels are not laid out like those of the new image. The palette is not set.
+NiPointer<NiPixelData> CopyStoredLevels(const NiPixelData& source, std::uint32_t newWidth,
+                                        std::uint32_t newHeight, std::uint32_t factor)
+{
+    // Each level halves the one above it, so factor 2 is level 1 and factor 8 is level 3.
+    const std::uint32_t first = static_cast<std::uint32_t>(std::countr_zero(factor));
+    if (first >= source.GetMipmapLevels())
+        return nullptr;
+    const NiPixelFormat& format = source.GetPixelFormat();
+    // Smaller levels may be parts of a block, but the top level of a compressed image is kept to
+    // whole blocks, as devices may refuse anything else.
+    if (format.IsCompressed() &&
+        (newWidth % kCompressedBlockSide != 0 || newHeight % kCompressedBlockSide != 0))
+        return nullptr;
+
+    const std::uint32_t levels = source.GetMipmapLevels() - first;
+    NiPointer<NiPixelData> reduced = new NiPixelData(newWidth, newHeight, format, levels);
+    if (reduced->GetMipmapLevels() != levels)
+        return nullptr;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        const std::uint32_t from = first + level;
+        const std::uint32_t size = reduced->GetSizeInBytes(level);
+        if (source.GetWidth(from) != reduced->GetWidth(level) ||
+            source.GetHeight(from) != reduced->GetHeight(level) || source.GetSizeInBytes(from) != size)
+            return nullptr;
+        std::memcpy(reduced->GetPixels(level), source.GetPixels(from), size);
+    }
+    return reduced;
+}
+
+// A new one-level image of point samples: each new pixel is the source pixel near the middle of
+// its factor x factor block of level 0; further levels are dropped. For uncompressed images only;
+// null when level 0 cannot be sampled. The palette is not set.
+NiPointer<NiPixelData> SamplePixels(const NiPixelData& source, std::uint32_t newWidth,
+                                    std::uint32_t newHeight, std::uint32_t factor)
+{
+    const std::uint32_t width = source.GetWidth(0);
+    const std::uint32_t height = source.GetHeight(0);
+    const std::uint32_t bytes = source.GetBytesPerPixel();
     // Level 0 must hold all the pixels the loop may read. The product is taken in 64 bits because
     // 65536 x 65536 x 4 would wrap to 0 in 32.
-    if (bytes == 0 || source->GetSizeInBytes(0) < std::uint64_t(width) * height * bytes)
-        return;
-
-    // Point sampling: each new pixel is the source pixel near the middle of
-    // its factor x factor block; further levels are dropped.
-    NiPointer<NiPixelData> reduced = new NiPixelData(newWidth, newHeight, format, 1);
-    // The new image must report its single level before pixels are written to it; otherwise the
-    // source image stays in place.
+    if (bytes == 0 || source.GetSizeInBytes(0) < std::uint64_t(width) * height * bytes)
+        return nullptr;
+
+    NiPointer<NiPixelData> reduced = new NiPixelData(newWidth, newHeight, source.GetPixelFormat(), 1);
+    // The new image must report its single level before pixels are written to it.
     if (reduced->GetMipmapLevels() != 1)
-        return;
-    const std::uint8_t* from = source->GetPixels(0);
+        return nullptr;
+    const std::uint8_t* from = source.GetPixels(0);
     std::uint8_t* to = reduced->GetPixels(0);
     // Factor 2 gives offset 0 and factor 4 gives 1. A width of 10 with factor 4 makes 2 columns,
     // taken from source columns 1 and 5, so sampling stays inside the image even when the side
@@ -161,6 +96,131 @@
             to += bytes;
         }
     }
+    return reduced;
+}
+
+} // namespace
+
+NiSourceTexture::NiSourceTexture() = default;
+
+NiSourceTexture::NiSourceTexture(const FormatPreferences& preferences) : NiTexture(preferences) {}
+
+NiSourceTexture::~NiSourceTexture()
+{
+    delete[] m_pcFileName;
+    delete[] m_pcLoadPath;
+}
+
+NiObject* NiSourceTexture::CreateObject() { return new NiSourceTexture; }
+
+NiPointer<NiSourceTexture> NiSourceTexture::Create(const char* fileName, const FormatPreferences& preferences)
+{
+    NiPointer<NiSourceTexture> texture = new NiSourceTexture(preferences);
+    // Two separate copies are needed: the destructor frees both, and a scene load can change the
+    // load path while the name stays as it was saved.
+    texture->m_pcFileName = NiCopyText(fileName);
+    texture->m_pcLoadPath = NiCopyText(fileName);
+    // With precaching on, a failure here gives the caller null. With it off no renderer is asked,
+    // so a bad file name goes unnoticed at this point.
+    if (GetPrecache() && !texture->PrecacheOnAllRenderers())
+        return nullptr;
+    return texture;
+}
+
+NiPointer<NiSourceTexture> NiSourceTexture::CreateFromPixelData(NiPixelData* pixelData,
+                                                                const FormatPreferences& preferences)
+{
+    NiPointer<NiSourceTexture> texture = new NiSourceTexture(preferences);
+    texture->m_spPixelData = pixelData;
+    if (GetPrecache() && !texture->PrecacheOnAllRenderers())
+        return nullptr;
+    return texture;
+}
+
+bool NiSourceTexture::PrecacheOnAllRenderers()
+{
+    return NiRenderer::ForEachRenderer(
+        [this](NiRenderer* renderer) { return renderer->CreateSourceTextureData(this); });
+}
+
+unsigned int NiSourceTexture::GetWidth() const
+{
+    // A renderer's record takes precedence over the pixel data. A file texture with neither
+    // reports 0, as after Create without precaching.
+    if (RendererData* data = GetRendererData())
+        return data->GetWidth();
+    return m_spPixelData ? m_spPixelData->GetWidth(0) : 0;
+}
+
+unsigned int NiSourceTexture::GetHeight() const
+{
+    if (RendererData* data = GetRendererData())
+        return data->GetHeight();
+    return m_spPixelData ? m_spPixelData->GetHeight(0) : 0;
+}
+
+void NiSourceTexture::LoadPixelData()
+{
+    // Without a file name there is nothing to read again, so the pixel data already held is left
+    // alone.
+    if (!m_pcFileName)
+        return;
+    NiImageConverter* converter = NiImageConverter::GetConverter();
+    // The present pixel data is passed to the converter, and the result replaces it. A failed read
+    // or a missing converter therefore leaves the pointer null.
+    m_spPixelData = converter ? converter->ReadImageFile(m_pcLoadPath, m_spPixelData) : nullptr;
+    // The failure is reported only if a converter was there to try the file.
+    if (!m_spPixelData && converter)
+        VoskReportLoadFailure("texture", m_pcLoadPath, "missing, of an unknown kind or damaged");
+}
+
+// A file texture can get its pixels back through LoadPixelData; one made from pixel data cannot.
+void NiSourceTexture::DestroyPixelData() { m_spPixelData = nullptr; }
+
+void NiSourceTexture::FinishStreamLoad()
+{
+    // Reduction comes before precaching so that renderers receive the smaller image. It covers
+    // only pixels already attached, which for a file texture is normally none at this stage. All
+    // links are resolved by now, so a palettised image has its palette to pass on.
+    if (m_spPixelData)
+        ReducePixelData();
+    // The result is ignored: unlike Create, a renderer's failure here does not discard the
+    // texture.
+    if (GetPrecache())
+        PrecacheOnAllRenderers();
+}
+
+void NiSourceTexture::ReducePixelData()
+{
+    NiPixelData* source = m_spPixelData;
+    const std::uint32_t width = source->GetWidth(0);
+    const std::uint32_t height = source->GetHeight(0);
+    const std::uint32_t factor = GetTextureReductionFactor(width, height);
+    // Any other factor, including 1 for no reduction and 0, leaves the image as it is and keeps
+    // the divisions below valid. CopyStoredLevels relies on the accepted ones being powers of two.
+    if (factor != 2 && factor != 4 && factor != 8 && factor != 16)
+        return;
+    const std::uint32_t newWidth = width / factor;
+    const std::uint32_t newHeight = height / factor;
+    const NiPixelFormat& format = source->GetPixelFormat();
+    // Both new sides must be at least 2: 16x16 reduced by 8 gives 2x2 and passes, but by 16 it
+    // would give 1x1 and is left alone.
+    if (newWidth <= 1 || newHeight <= 1)
+        return;
+
+    // Compressed and palettised images take the smaller levels they store. Other images are always
+    // sampled from level 0.
+    NiPointer<NiPixelData> reduced;
+    if (format.IsCompressed() || source->GetPalette())
+        reduced = CopyStoredLevels(*source, newWidth, newHeight, factor);
+    // Compressed images have no separate pixels to sample, so without a fitting level they keep
+    // their size.
+    if (!reduced && !format.IsCompressed())
+        reduced = SamplePixels(*source, newWidth, newHeight, factor);
+    if (!reduced)
+        return;
+    // Both ways keep palette indices as they are, so the same palette serves the new image.
+    reduced->SetPalette(source->GetPalette());
     // The swap comes last because source and format refer to the old image, which this assignment
     // may free.
     m_spPixelData = reduced;
